The fuzzer for the bounded readers takes its bound only from the first input byte, in steps of 16. A reader that is wrong by one byte at the bound is therefore noticed only when a stream or one of its lines happens to have just the right length for that byte, and a bound that is not a multiple of 16 is never tried. Please have each stream also read at the bounds where its own result changes: just enough and one byte too few, both for the whole stream and for its longest line. Existing inputs must keep their meaning.

The fuzz target takes `most` from `data[0]`, multiplied by 16, and uses the remaining bytes as the stream. Both `ReadWhole` and `ReadLine` then run with that single bound. The bound is thus always one of 256 values between 0 and 4080, and it has no relation to the stream that follows it. The fuzzer has to bring the two together by chance.

That matters because a bounded reader is most likely to go wrong exactly at its bound. The comment at the top says that a stream read whole is taken exactly when it is no longer than the bound, so the interesting lengths are the bound itself and one byte more. If `ReadWhole` refused a stream that is exactly as long as its bound, the target would notice only when the stream's length equals `data[0] * 16`. A stream of 37 bytes can never show that mistake, whatever the first byte is. In the same way, a reader that rounded its bound to a multiple of 16 would look correct under every bound that is tried today.

The stream itself tells which bounds are worth trying. For `ReadWhole`, the result changes between `bytes.size() - 1` and `bytes.size()`. For `ReadLine`, it changes between one less than the length of the longest line and that length: with the smaller bound some line is too long, and with the larger one every line fits. So I keep the run with the bound from the first byte and add these two pairs of bounds for each input. That puts both sides of the edge in front of the readers without waiting for a lucky length.

I considered using the first byte directly as the bound, or taking two bytes for it, which would allow bounds that are not multiples of 16. Either choice gives saved inputs a different meaning, and a random bound would still seldom meet the length of the stream. Deriving the extra bounds from `bytes` leaves the input format alone. I also leave out a bound of one byte more than the length, because the stream fits there just as it does at its exact length, so it is not an edge.

The existing checks already hold for any bound, so they need no variant for the edges. What stands in the way is only that they are written straight into `LLVMFuzzerTestOneInput` around a single `most`. I move the two halves into `TryWhole` and `TryLines`, which each take the stream and a bound, and the entry point becomes a short list of calls. Every condition stays as it is, and the final comparison of `again` with `bytes` still applies when no line was cut. `LongestLine` finds the length by searching for each `'\n'` and also counts what follows the last one, since `ReadLine` returns that part as a line too. It uses `std::max`, so `<algorithm>` is included.

Take an input whose first byte is 2, followed by the six bytes `abc\nde`, where `\n` is one newline byte. At present both readers get the bound 32, the stream is taken whole, and the lines are `abc` and `de`; no bound is exceeded anywhere. With the change, the same input also gives `ReadWhole` the bounds 6 and 5, so the stream is taken once and refused once. `ReadLine` also gets the bounds 3 and 2. With 3 both lines are returned, and with 2 the first line must end in `ReadEnd::TOO_LONG` with `ab` in `line`.

The smallest cases need care because the bounds are unsigned. If the input is only its first byte, `bytes` is empty, and subtracting one from its size would wrap around to an enormous bound. The smaller bound is therefore tried only when the stream is not empty. A stream made only of newlines has a longest line of length 0, so the line bound gets the same condition. The bound 0 itself is valid, as a first byte of 0 already produces it today.

The cost is more work per input. Each call makes its own temporary file through `Stream`, so an input with a line that is not empty uses six files where it uses two now. I could rewind one file and read it again, but then a missed rewind could connect one run to the next, and a failure would be harder to explain. I prefer separate streams. If throughput suffers noticeably, sharing the file is the first thing to reconsider.

The target is itself the test, so what it must pin down is the pair of edges for each stream: accepted at the exact length, refused at one byte less. The inputs worth keeping in mind are the empty stream, a stream of newlines only, one whose longest line is the last and has no newline, and one whose length is not a multiple of 16. The comment at the top also has to name the additional bounds, since it now describes the first byte as the only source of them.

@@ -1,7 +1,9 @@
 // The tool's bounded readers (app/boundedread.h) over any bytes and any
 // bound: the first byte of the input sets the bound (0-4080 bytes, in steps
-// of 16), the rest is the stream, so inputs reach past every bound. For
-// every stream:
+// of 16), the rest is the stream, so inputs reach past every such bound.
+// Each stream is also read with the bounds at its own edges: whole, with
+// its length and one less; line by line, with the length of its longest
+// line and one less. For every stream and bound:
 // - read whole, it is taken exactly when it is no longer than the bound,
 //   and what was taken is its first bytes, never more than the bound;
 // - read line by line, the lines and their ends give back the stream up to
@@ -9,6 +11,7 @@
 //   gathered past the bound; no line taken is longer than the bound.
 // The real bounds (16 MiB for a script of events, 4 KiB for a line of eval)
 // are these readers with other numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +40,23 @@
     return f;
 }
 
-} // namespace
+// The length of the longest line, its "\n" not counted.
+size_t LongestLine(const std::string& bytes)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            return std::max(longest, bytes.size() - start);
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The stream read whole, with the bound `most`.
+void TryWhole(const std::string& bytes, size_t most)
 {
-    if (size == 0)
-        return 0;
-    const size_t most = static_cast<size_t>(data[0]) * 16;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
     FILE* whole = Stream(bytes);
     std::string text;
     bool tooLong = true;
@@ -57,7 +68,11 @@
     CHECK(bytes.compare(0, text.size(), text) == 0);
     if (taken)
         CHECK(text == bytes);
+}
 
+// The stream read line by line, with the bound `most`.
+void TryLines(const std::string& bytes, size_t most)
+{
     FILE* lines = Stream(bytes);
     std::string again, line;
     bool cut = false;
@@ -84,5 +99,27 @@
     std::fclose(lines);
     if (!cut)
         CHECK(again == bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t most = static_cast<size_t>(data[0]) * 16;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    TryWhole(bytes, most);
+    TryLines(bytes, most);
+
+    // The stream's own edges: just enough, and one byte too few.
+    TryWhole(bytes, bytes.size());
+    if (!bytes.empty())
+        TryWhole(bytes, bytes.size() - 1);
+    const size_t longest = LongestLine(bytes);
+    TryLines(bytes, longest);
+    if (longest > 0)
+        TryLines(bytes, longest - 1);
     return 0;
 }
